When a start is refused because another copy is running, "ormel.lock" gives no hint of which process holds the data folder, so a copy that hangs without a window is hard to find. The file should contain the holder's process id, and failing to record it must not stop the start.

`take_instance_lock` currently returns `false` when the lock attempt ends in `EWOULDBLOCK`, and `true` once the lock is held. Between getting the lock and `return true` it records nothing about the process that now owns the folder. A user who is told that another copy is running can find "ormel.lock" in the data folder but learns nothing from it. The one moment when the process knows for certain that it is the holder is just before `return true`, so that is where I write the id.

I considered a separate pid file, but that would be a second file to keep in step with the lock. Passing the id back to the caller would change the `Result<bool>` and still not help someone looking at the folder. The lock file is already there, and its descriptor stays open for the life of the process, so a small helper that takes `fd` is enough. A copy that is refused never reaches the helper, so it cannot replace the holder's id with its own.

The number stays in the file after the process ends, so it must not be read as proof that a copy is running. Only the lock says that, and the comment should make this clear. Leftover text also means the file has to be emptied before writing. Suppose it holds "31988" and a newline, and process 427 takes the lock. Today the function returns `true` without touching that content. Writing at offset 0 alone would leave "427", a newline, then a stray "8" and a newline. Truncating first leaves exactly "427" and a newline. If the write is short, as on a full disk, I truncate again, because part of a number would name some other process.

The helper returns `void`, since the id is only a hint and the lock is valid without it. A test should take the lock in a fresh folder and compare the file's content with `getpid()` plus a newline, then repeat this with a longer number already in the file. It should also check that a second, refused start leaves the content as it was. That last case depends on the `open` call not truncating the file, which is probably so but still has to be checked.

@@ -41,7 +41,21 @@
   return {};
 }
 
-// Takes the exclusive lock that keeps a second copy from touching the same data. The
+// Writes this process's id into the lock file it holds, so that whoever is told that another
+// copy is running can find it. The number stays when the process ends: only the lock itself
+// says whether a copy runs. It is a hint, so a failure to write it does not stop the start.
+void note_lock_holder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // what an earlier process wrote may be longer
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number would name some other process.
+    [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+  }
+}
+
+// Takes the exclusive lock that keeps a second copy from touching the same data, and leaves
+// the holder's process id in the file. The
 // descriptor stays open for the life of the process, which keeps the lock.
 Result<bool> take_instance_lock(const std::filesystem::path& dir) {
   std::filesystem::path p = dir / "ormel.lock";
@@ -53,6 +67,7 @@
     if (err == EWOULDBLOCK) return false;
     return file_error(errno_cause(err));
   }
+  note_lock_holder(fd);
   return true;
 }
 
